When the scene tree is rebuilt while keeping what the user opened or closed, that state is lost or misplaced in two situations. If the scene gets a new root above or below the old one, or a node sits under another parent, its rows fall back to their default state. If a group lists the same child more than once, the state of a later row lands on the first. A row should keep its state when its object is listed once before and once after the rebuild, and repeated children should keep theirs row by row.

The rebuild that keeps expansion works in two passes. Before `rebuildTree()` it collects every item whose expanded flag differs from `openByDefault`, together with the path of objects leading to it. After the rebuild it looks each path up again with `itemAt` and opens or closes the item it gets. The idea is sound, but the path is a weak way to name a row, and it fails in two directions.

The first failure is that the path is absolute. `itemAt` starts at the first top-level item and demands that its data equal `path[0]`, the old root. If the scene has a different root, no top-level item matches, the lookup returns NULL, and the entry is skipped by `if (!item) continue`. So a change of root throws away every state the user has set, even though most of the objects are still in the tree. The header says that `showNewRoot` brings the tree in step with a new root "keeping what is open where it can"; it probably ends up in this function, and then nothing is kept.

Take a root geode `G` with a drawable `D` that the user has opened to see its primitive sets. `D` is not an `osg::Group`, so it is closed by default and gets recorded with the path `[G, D]`. Now a new group `W` becomes the root with `G` below it. At level 0 the present `itemAt` compares `W` with `G`, finds no next sibling and returns NULL. `D` comes back closed, although it is still listed exactly once.

The second failure is that a path step holds only the object. If group `P` under root `R` holds the same child group `X` twice, both rows have the path `[R, P, X]`. When the user closes the second one, `itemAt` returns the first `X` after the rebuild, so the first row is closed and the second is open. That is worse than forgetting the state, because a row the user never touched changes.

For the repeated child, I let each step of the path carry the number of earlier siblings that show the same object. In the example the second row becomes `R` with 0, `P` with 0, `X` with 1, and the lookup passes one `X` before it settles on an item. The second row is closed again and the first stays open. Steps higher up carry the same count, so a row below the second of two equal parents is also found under the right one.

The number of occurrences may have shrunk by the time of the lookup. If the second `X` was opened or closed and only one `X` is left under `P`, the count of 1 cannot be satisfied. I let the lookup take the last matching sibling in that case. The present code also applies the state to the remaining `X`, so this keeps today's result where the tree gives no way of telling which of the two went away. Should both rows have been changed and now meet in one, they agree: both differ from the same default, so both carry the same flag.

For the moved row, I want a fallback that applies only after the path lookup has failed. One possibility is to drop leading steps until the rest of the path matches somewhere. That handles a wrapped root, but for shared nodes it can easily pick a row in an unrelated place. Scene graphs share subtrees routinely, so a first match by object is not good enough evidence that it is the same row.

The safer rule is to follow the object only when there is no ambiguity: it had exactly one item before the rebuild and has exactly one after. Both halves matter. Suppose `X` is listed under `A`, where it is closed, and under `B`, where it is open, and then leaves `A`. Only one `X` remains, but it is the row under `B`, which the user left open. Checking the new tree alone would close it. Since `X` had two items before, the recorded state is simply dropped.

`onlyItemShowing` answers nearly the same question for one object, but as its header comment suggests it is meant for a single query, and calling it for each recorded item, before and after, would probably walk the tree each time. I prefer a map from object to its only item, with NULL for objects that several items show, built in one walk over `getBelow()`. It is built once on the old tree and once on the new one. The old map holds pointers to items that `rebuildTree()` deletes, so it may only be used while collecting; what survives the rebuild is a plain bool in each record.

With these rules the geode example works out. `D` is the only item for its object in the old tree, so its record says so. After the rebuild the path lookup still fails at `W`, but the new map has one item for `D`, now under `W` and `G`, and that item is expanded. The reverse case, where `G` becomes the root again, goes the same way, because the fallback uses only the last object of the path and does not care how deep the row lies.

A node that moves from one parent to another benefits as well whenever the tree is rebuilt through this function. Its own row and the changed rows below it fail the path lookup at the old parent and are then found by object, provided each is listed once on both sides. If an object has become shared in the meantime, the new map holds NULL for it and its rows stay at the default. If the object has gone altogether, it is missing from the map, so the result of `find` has to be checked against `end()`.

The record grows from a pair to three values, so a small struct with named members reads better than nested pairs. The signature of `rebuildTreeKeepingExpansion` stays as it is, and the helpers belong in the unnamed namespace beside `pathOf`, so no header is involved. The only new include is `<map>`. The comment above the function says that only items reached the same way keep their state, which would no longer be true, so it has to state the second rule too.

Tests should pin down four things. An opened drawable stays open when its root is wrapped in a new group, and again when the wrapper goes away. Closing the second of two equal children leaves the first open after the rebuild. An object that had two rows, one of them closed, does not pass that state to the surviving row under the other parent. Finally, a rebuild with an unchanged scene gives every row the state it had, which covers the ordinary path lookup.

@@ -5,6 +5,8 @@
 
 #include <osg/Geode>
 #include <osg/Geometry>
+
+#include <map>
 
 using namespace FX;
 
@@ -92,40 +94,97 @@
   return dynamic_cast<const osg::Group*>(object) != NULL;
 }
 
-typedef std::vector<const void*> ItemPath;
+// One step down the tree: the object of an item, and how many items before
+// it under the same parent show that object too.
+struct PathStep {
+  const void*  object;
+  unsigned int before;
+};
+
+typedef std::vector<PathStep> ItemPath;
+
+PathStep stepTo(const FXFoldingItem* item) {
+  PathStep step = { item->getData(), 0 };
+  for (const FXFoldingItem* other = item->getPrev(); other; other = other->getPrev())
+    if (other->getData() == step.object) ++step.before;
+  return step;
+}
 
 ItemPath pathOf(const FXFoldingItem* item) {
   ItemPath path;
-  for (; item; item = item->getParent()) path.insert(path.begin(), item->getData());
+  for (; item; item = item->getParent()) path.insert(path.begin(), stepTo(item));
   return path;
 }
 
-// The item reached from the top by the objects of the path, taking the
-// first item of each object on the way.
+// The item that the step names among the siblings from first on; when fewer
+// of them show the object now, the last that does.
+FXFoldingItem* itemOfStep(FXFoldingItem* first, const PathStep& step) {
+  FXFoldingItem* found = NULL;
+  unsigned int passed = 0;
+  for (FXFoldingItem* item = first; item; item = item->getNext()) {
+    if (item->getData() != step.object) continue;
+    found = item;
+    if (passed++ == step.before) break;
+  }
+  return found;
+}
+
+// The item reached from the top by the steps of the path, or NULL.
 FXFoldingItem* itemAt(const FXFoldingList* tree, const ItemPath& path) {
-  FXFoldingItem* item = tree->getFirstItem();
-  for (size_t level = 0; item; ++level) {
-    while (item && item->getData() != path[level]) item = item->getNext();
-    if (!item || level + 1 == path.size()) return item;
-    item = item->getFirst();
+  FXFoldingItem* item = NULL;
+  FXFoldingItem* first = tree->getFirstItem();
+  for (size_t level = 0; level < path.size(); ++level) {
+    item = itemOfStep(first, path[level]);
+    if (!item) return NULL;
+    first = item->getFirst();
   }
-  return NULL;
+  return item;
 }
+
+typedef std::map<const void*, FXFoldingItem*> SoleItems;
+
+// For each object in the tree the one item showing it, or NULL when several
+// items do.
+SoleItems soleItemsOf(const FXFoldingList* tree) {
+  SoleItems sole;
+  for (FXFoldingItem* item = tree->getFirstItem(); item; item = item->getBelow()) {
+    std::pair<SoleItems::iterator, bool> entry = sole.insert(std::make_pair(item->getData(), item));
+    if (!entry.second) entry.first->second = NULL;
+  }
+  return sole;
+}
+
+// An item that the user opened or closed, as it was before a rebuild.
+struct RowState {
+  ItemPath path;
+  bool     onlyItem;   // no other item showed its object
+  bool     expanded;
+};
 
 }
 
-// Only items opened or closed by the user differ from a fresh tree; those
-// whose objects are still reached the same way keep their state.
+// Only items opened or closed by the user differ from a fresh tree. They
+// keep their state when their objects are still reached the same way, or
+// else when their object had one item before and has one now, wherever.
 void ViewerWindow::rebuildTreeKeepingExpansion() {
-  std::vector<std::pair<ItemPath, bool> > changed;
-  for (FXFoldingItem* item = sceneTree->getFirstItem(); item; item = item->getBelow())
-    if (bool(item->isExpanded()) != openByDefault(objectOf(item)))
-      changed.push_back(std::make_pair(pathOf(item), bool(item->isExpanded())));
+  const SoleItems soleBefore = soleItemsOf(sceneTree);
+  std::vector<RowState> changed;
+  for (FXFoldingItem* item = sceneTree->getFirstItem(); item; item = item->getBelow()) {
+    const bool expanded = bool(item->isExpanded());
+    if (expanded == openByDefault(objectOf(item))) continue;
+    const RowState state = { pathOf(item), soleBefore.find(item->getData())->second == item, expanded };
+    changed.push_back(state);
+  }
   rebuildTree();
-  for (const std::pair<ItemPath, bool>& entry : changed) {
-    FXFoldingItem* item = itemAt(sceneTree, entry.first);
+  const SoleItems soleAfter = soleItemsOf(sceneTree);
+  for (const RowState& state : changed) {
+    FXFoldingItem* item = itemAt(sceneTree, state.path);
+    if (!item && state.onlyItem) {
+      SoleItems::const_iterator moved = soleAfter.find(state.path.back().object);
+      if (moved != soleAfter.end()) item = moved->second;
+    }
     if (!item) continue;
-    if (entry.second)
+    if (state.expanded)
       sceneTree->expandTree(item, FALSE);
     else
       sceneTree->collapseTree(item, FALSE);
